The workshop menu scene test only looks at a tab press once everything has settled. It would still pass if the popup appeared at full size at once or if the tab button never dipped. It also never presses the tab that is already open, so a popup that collapses and springs in again on such a press would go unnoticed. Please have the scene test cover the popup growing in, the pressed tab dipping and returning to full size, and a second press on the open tab, which should click but leave its popup standing.

The tab-switching test presses `Menu/Tab4`, checks that popup 4 is open, runs 30 frames and then reads the scales of `Menu/Popup4` and `Menu/Tab4`. Both must be 1, and one "click" sound must have played. Those are all end states. A popup that was at scale 1 from the first moment satisfies them, and so does a tab whose scale never moved.

The header of `TabButtonController` promises more. `ShowPopup` springs a popup in from nothing, and asking for the popup that is already open changes nothing. `PlayButtonClickEffect` dips the button to 0.9 and back, with the click sound between. The scene test is where the real buttons of the included template meet these rules, so it is a sensible place to check that a finger press produces them.

The growing-in needs one more check in the existing test. Popup 4 is already active straight after the tap, because the present checks read that before any frame runs. At the same moment its scale should still be below 1. I compare with `EXPECT_LT` against 1 and do not demand exactly 0, because the point is that the popup does not appear at full size. The later check that it has reached 1 stays, so the two together describe the growth from both ends.

The dip cannot be read at one chosen frame without assuming how long the tween takes, and the header gives no duration. I therefore want a helper that runs frames one by one and returns the smallest scale it saw. Over 30 frames at the fixture's 1/50 second that covers 0.6 seconds, the same wait after which the existing test already expects the tab to be back at 1. I only require the smallest value to be below 1. Sampling at frame ends may miss the exact bottom of the dip, so pinning 0.9 here would tie the test to the frame length.

The same helper answers the question about a second press. After the first press and 30 frames, popup 4 stands at scale 1. If a second press on `Menu/Tab4` restarted the spring, the scale would fall below 1 on some frame and then climb back, so a check made only after the wait would read 1 and pass. The smallest scale over those frames would be below 1 and would fail. With the behaviour the header describes, the scale is 1 on each sampled frame and the helper returns 1. The helper starts from the scale before the first frame, so a reset to nothing made directly in the press handler is caught too.

The second press should still feel like a press. The popup stays as it is, but the button's own effect belongs to the button, so the click count should go from 1 to 2 and the tab should dip again. One new test checks the popup, the indicator, `currentPopup` and the click count after the repeated press. The other presses the tab twice and expects a dip, a return to 1 and one further click each time. The 30 frames between the presses let the first effect finish, so the test takes no position on presses that overlap.

`totalPlayed` counts sounds since the scene started, whether or not they were taken, so exact totals are safe in a freshly loaded fixture. The existing test expects a total of 1 after opening the menu and pressing one tab, which shows that opening the menu adds no click of its own. Small accessors for a widget's scale and for the click count keep the new checks short, and the existing test can use them without changing what it expects.

I considered calling `ShowPopup(4)` directly for the repeated case, but that would skip the button and its listener, which are the part this scene contributes. I also keep to `Menu/Tab4`, the tab the tests already press, because the question here is how a press behaves and not how the other tabs are wired. Beyond the tests, `std::min` needs `<algorithm>`, and the comment at the top should mention pressing the open tab again.

@@ -1,8 +1,9 @@
 // The workshop menu as scenes include it (templates/MenuTabs.json under a TemplateMount), in
-// the stand-in workshop: opening it, switching tabs, dragging a decoration onto the floor,
-// moving the panel, and the "Garasi" button.
+// the stand-in workshop: opening it, switching tabs, pressing the open tab again, dragging a
+// decoration onto the floor, moving the panel, and the "Garasi" button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -47,6 +48,18 @@
     return out;
   }
   void tap(const std::string& path) { s.tap(kMenu + "/" + path); }
+  float scaleOf(const std::string& path) { return menu(path).transform().localScale().x; }
+  // Runs `frames` frames; the smallest scale the widget had before, between and after them.
+  float smallestScaleOver(int frames, const std::string& path) {
+    float smallest = scaleOf(path);
+    for (int i = 0; i < frames; ++i) {
+      s.frames(1);
+      smallest = std::min(smallest, scaleOf(path));
+    }
+    return smallest;
+  }
+  // Click sounds since the scene started.
+  size_t clicks() { return s.world.system<engine::media::AudioSystem>().totalPlayed("click"); }
 };
 
 TEST_F(WorkshopMenu, IncludedMenuLoadsQuietlyAndStartsClosed) {
@@ -72,10 +85,12 @@
   EXPECT_EQ(popupsShown(), std::vector<int>{4});
   EXPECT_EQ(indicatorsShown(), std::vector<int>{4});
   EXPECT_EQ(tabs().currentPopup(), 4);
+  // The popup grows in: it is open at once, but not yet at full size.
+  EXPECT_LT(scaleOf("Menu/Popup4"), 1.0f);
   s.frames(30);
-  EXPECT_FLOAT_EQ(menu("Menu/Popup4").transform().localScale().x, 1);
-  EXPECT_FLOAT_EQ(menu("Menu/Tab4").transform().localScale().x, 1);
-  EXPECT_EQ(s.world.system<engine::media::AudioSystem>().totalPlayed("click"), 1u);
+  EXPECT_FLOAT_EQ(scaleOf("Menu/Popup4"), 1);
+  EXPECT_FLOAT_EQ(scaleOf("Menu/Tab4"), 1);
+  EXPECT_EQ(clicks(), 1u);
   // The template itself is untouched: the buttons act on the included copy.
   engine::GameObject* t = s.world.findTemplate("MenuTabs");
   ASSERT_NE(t, nullptr);
@@ -88,6 +103,34 @@
   EXPECT_EQ(popupsShown(), std::vector<int>{4});
   tap("TombolMenu");
   EXPECT_FALSE(menu("Menu").activeSelf());
+}
+
+TEST_F(WorkshopMenu, PressingTheOpenTabAgainClicksAndLeavesItsPopupStanding) {
+  tap("TombolMenu");
+  tap("Menu/Tab4");
+  s.frames(30);
+  ASSERT_FLOAT_EQ(scaleOf("Menu/Popup4"), 1);
+  ASSERT_EQ(clicks(), 1u);
+
+  tap("Menu/Tab4");
+  // Not sprung in a second time: full size on every frame.
+  EXPECT_FLOAT_EQ(smallestScaleOver(30, "Menu/Popup4"), 1);
+  EXPECT_EQ(popupsShown(), std::vector<int>{4});
+  EXPECT_EQ(indicatorsShown(), std::vector<int>{4});
+  EXPECT_EQ(tabs().currentPopup(), 4);
+  EXPECT_EQ(clicks(), 2u);
+}
+
+TEST_F(WorkshopMenu, PressedTabDipsAndComesBackToFullSizeEachTime) {
+  tap("TombolMenu");
+  s.frames(30);
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    tap("Menu/Tab4");
+    EXPECT_LT(smallestScaleOver(30, "Menu/Tab4"), 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf("Menu/Tab4"), 1);
+    EXPECT_EQ(clicks(), press);
+  }
 }
 
 TEST_F(WorkshopMenu, DecorationDraggedOntoTheFloorIsPlacedWhereTheFingerPoints) {
